The file dialog tests can leave scratch folders behind: when a test ends with settings that are not yet written, its temporary folder may come back holding only settings.ini. Each test should remove its scratch folder for good, and fail if the folder is still there.

init() replaces dir_ first and settings_ second, and cleanup() only deletes watchers. From the second test on, assigning dir_ therefore destroys the previous QTemporaryDir while the previous QSettings, whose settings.ini lies in that folder, is still alive. The old settings object goes one statement later. QSettings writes pending values in its destructor, and for an ini file it creates the missing parent folder in order to do so. The folder that was just removed then returns with settings.ini in it, and no object is left to delete it.

Values are pending whenever setValue runs and the event loop does not run afterwards. That probably happens after a dialog is accepted, because QtDialogs remembers the folder in the settings store and the test may return straight away. Take a test whose scratch folder is /tmp/a and whose last act is a setValue. Today the next init() removes /tmp/a, and then the old QSettings recreates /tmp/a/settings.ini. With the new order, settings.ini is written while /tmp/a still exists, and then the whole folder is removed.

I release both objects in cleanup(), settings_ before dir_. Swapping the two assignments in init() is not possible as they stand, because the new settings path comes from the new dir_. Resetting settings_ at the top of init() would also work, but cleanup() already ends what belongs to one test, and there the leftover can be checked in the test that caused it. The last test is already safe, because members are destroyed in reverse order of declaration, so settings_ goes before dir_.

cleanup() keeps the path before the resets and verifies that nothing exists there afterwards, so the check applies to every test and data row. Whether values are pending in the other tests depends on event timing, so I also want a case that does not: it sets a value, runs no event loop and returns. If the two resets were ever swapped, that case would fail in cleanup() with the path of the leftover folder.

@@ -82,16 +82,23 @@
     void saveThroughTheWindowKeepsTheOtherFile();
     void exportsThroughTheWindowKeepTheOtherFile_data();
     void exportsThroughTheWindowKeepTheOtherFile();
+    void settingsNotYetWrittenLeaveNoFolderBehind();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
-    std::unique_ptr<QSettings> settings_;
+    std::unique_ptr<QSettings> settings_;  // its file lies in dir_, so it must go before dir_
 };
 
 void FileDialogsTest::cleanup()
 {
     delete watchers;
     watchers = nullptr;
+    // QSettings writes its pending values when it is deleted, and makes the folder of its file
+    // again if that is gone: the settings go first, then the folder.
+    const QString scratch = dir_->path();
+    settings_.reset();
+    dir_.reset();
+    QVERIFY2(!QFileInfo::exists(scratch), qPrintable(scratch));
 }
 
 void FileDialogsTest::init()
@@ -108,6 +115,13 @@
     dir_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<QSettings>(dir_->filePath("settings.ini"), QSettings::IniFormat);
     settings_->setValue("dialogs/lastFolder", dir_->path());
+}
+
+void FileDialogsTest::settingsNotYetWrittenLeaveNoFolderBehind()
+{
+    // No event loop runs here, so the value is still pending when the test ends; cleanup()
+    // checks that the scratch folder is gone then.
+    settings_->setValue("dialogs/lastFolder", dir_->filePath("later"));
 }
 
 void FileDialogsTest::replaceQuestionNamesTheFileReallyWritten_data()
